The scan progress test accepts output that it should reject. Its comparison treats a figure written as 50.0 the same as the whole number 50. Its cases also leave wrong rules unnoticed: later pages always begin at zero lines, line counts stay below 100, no growth follows a figure that fell back, and the run that asks for no progress sees only pages of known height. Make the test fail on a figure that is not written as a whole number, and cover those four situations, so that a regression in the progress events is noticed. The scanner session itself stays as it is.

The test feeds page reports to `didProgress` and compares `capture.events` with `c.events` as vectors of `json`. That comparison is looser than it looks. In nlohmann/json an integer and a floating-point number are equal when their values are equal, so a parsed 50.0 equals an expected 50. The event code has a value type, `Tenths`, that writes exactly such numbers, so a progress figure that ends up with that type would change the output for callers while this test still passes.

Take the report `{1, 50, 100}` with the expected event `progress(1, "percent", 50)`. If the session wrote `"percent":50.0`, the present `EXPECT_EQ` would compare 50.0 with 50 and succeed. When both sides are compared as serialized text, one side contains `50.0` and the other `50`, and the check fails. With the correct output both sides read `{"event":"progress","n":1,"percent":50}`, so the check passes.

I compare the result of `dump()` on both sides and do not use `capture.lines`. The raw lines would also fix the order of the members and the line feed, which is a matter of how events are written in general and not of which reports become events. `json` keeps its members sorted by key, so `dump()` gives the same text whatever order the members were written in. It also prints signed and unsigned integers alike, which matters because the parser stores a non-negative number as unsigned while `progress` builds its value from a `std::int64_t`.

The second weakness is in the cases. The one named "every page has its own number and its own start" begins pages 2 and 3 with zero lines. A session that ignored the page number and showed a report when `lines` is 0 or when the figure exceeds the last one shown would produce exactly the expected events there. Yet the contract of `didProgress` is that the first report of each page is emitted, whatever it says.

So I add a case in which pages start part way. Page 1 reports 50 of 100, page 2 reports 50 of 100 twice, and page 3 reports 80 and then 81. The faulty rule described above would drop page 2 altogether, because 50 is not more than 50. The correct events are 50 for page 1, 50 once for page 2, and 80 and 81 for page 3. The repeated report on page 2 also shows that the exception for a first report ends after that report.

Changing between the two kinds of figure deserves a case too. A page of unknown height that reaches 600 lines, followed by a page of 600 announced lines, must give `lines` 0 and 600, then `percent` 0 and 1. The 600 from the first page must not hold back the small percentages of the second, and the name of the figure must change back. `PageProgress::figure` gives 6 * 100 / 600, which is 1, for the last report.

Three existing cases need only a little more. The case of unknown height stops at 90 lines, so a limit of 100 applied to line counts by mistake would go unnoticed; a further report of 2400 lines exposes it. The case with 50, 20 and 50 shows that a fall is not followed by a repeat, but not that the page goes on after a fall, so a final report of 51 must be shown. In the case that does not ask for progress, both reports have a known height, so I add a second page with a height of -1, which must stay silent as well.

I keep all of this in the existing table and do not write separate tests, because the new situations are again a list of reports and a list of events, and the loop already gives each case its own device, scan and capture. The conversion to text goes into a small function beside `progress`, since both sides of the comparison need it. An empty event list becomes an empty list of texts, so the case that expects no events keeps its meaning.

The expectations rest on the documented behaviour of `didProgress` and on the arithmetic of `figure`. The session probably passes the figure on as a `std::int64_t`, since that is the type `figure` returns, so the stricter comparison should hold with the program as it stands.

@@ -15,6 +15,15 @@
 // For example, progress(1, "percent", 50) is {"event":"progress","n":1,"percent":50}.
 json progress(std::int64_t n, const char* figure, std::int64_t value) {
   return {{"event", "progress"}, {"n", n}, {figure, value}};
+}
+
+// The events as compact JSON texts, members sorted by key. As json values 50 and 50.0 are equal;
+// as texts they differ.
+std::vector<std::string> texts(const std::vector<json>& events) {
+  std::vector<std::string> result;
+  result.reserve(events.size());
+  for (const auto& event : events) result.push_back(event.dump());
+  return result;
 }
 
 // The first report of a page always shows. After that a figure shows only when it grows: 5 of 600
@@ -37,12 +46,23 @@
        {progress(1, "percent", 0), progress(1, "percent", 100)}},
       {"lines where the height is unknown",
        true,
-       {{1, 0, -1}, {1, 40, -1}, {1, 40, -1}, {1, 90, -1}},
-       {progress(1, "lines", 0), progress(1, "lines", 40), progress(1, "lines", 90)}},
+       {{1, 0, -1}, {1, 40, -1}, {1, 40, -1}, {1, 90, -1}, {1, 2400, -1}},
+       {progress(1, "lines", 0), progress(1, "lines", 40), progress(1, "lines", 90),
+        progress(1, "lines", 2400)}},
       {"a page announced without lines counts its lines",
        true,
        {{1, 0, 0}, {1, 3, 0}},
        {progress(1, "lines", 0), progress(1, "lines", 3)}},
+      {"a page's first report shows whatever the page before came to",
+       true,
+       {{1, 50, 100}, {2, 50, 100}, {2, 50, 100}, {3, 80, 100}, {3, 81, 100}},
+       {progress(1, "percent", 50), progress(2, "percent", 50), progress(3, "percent", 80),
+        progress(3, "percent", 81)}},
+      {"percent again after a page of unknown height",
+       true,
+       {{1, 0, -1}, {1, 600, -1}, {2, 0, 600}, {2, 6, 600}},
+       {progress(1, "lines", 0), progress(1, "lines", 600), progress(2, "percent", 0),
+        progress(2, "percent", 1)}},
       {"every page has its own number and its own start",
        true,
        {{1, 0, 100}, {1, 50, 100}, {2, 0, 100}, {2, 50, 100}, {3, 0, -1}},
@@ -50,9 +70,12 @@
         progress(2, "percent", 50), progress(3, "lines", 0)}},
       {"a figure that does not grow is not shown again",
        true,
-       {{1, 50, 100}, {1, 20, 100}, {1, 50, 100}},
-       {progress(1, "percent", 50)}},
-      {"none without being asked for", false, {{1, 0, 100}, {1, 50, 100}}, {}},
+       {{1, 50, 100}, {1, 20, 100}, {1, 50, 100}, {1, 51, 100}},
+       {progress(1, "percent", 50), progress(1, "percent", 51)}},
+      {"none without being asked for",
+       false,
+       {{1, 0, 100}, {1, 50, 100}, {2, 0, -1}, {2, 40, -1}},
+       {}},
   };
   // The folder and loop are shared by all cases; each case gets its own device, scan and capture.
   qevtest::TempDir dir;
@@ -66,8 +89,9 @@
     Scan scan(device, dir.path(), "feeder", false, 300, c.asked);
     // Reports go straight to the scan's didProgress, in the case's order.
     for (const auto& report : c.reports) scan.didProgress(*device, report);
-    // Compares every event captured during this case, not only the progress ones.
-    EXPECT_EQ(capture.events, c.events);
+    // Compares every event captured during this case, not only the progress ones; as texts, so
+    // that a figure written as 50.0 does not pass for 50.
+    EXPECT_EQ(texts(capture.events), texts(c.events));
   }
 }
 
